The scene change tests say too little about changes that begin inside the field. Between field maps they never check which map is recorded as previous or that the request is cleared, they never return to a stage left earlier, and two requests in one frame are tried only from the starting map. Cover these cases too, keeping today's checks, so that a regression there is caught.

The FIELDSTG reload test walks from 0x0201 to 0x0205 to 0x0301 and checks the current map, one FIELDSTG variable and the number of loads so far. It does not read PREVIOUS_MAP or PENDING_MAP. The test of two requests in one frame does read PREVIOUS_MAP, but its single change starts from 0x1600, the map current at start-up. A program that records the previous map correctly once and then leaves it alone satisfies both tests.

Take the change from 0x0201 to 0x0205 with PREVIOUS_MAP stuck at 0x1600. The present loop passes, because CURRENT_MAP is 0x0205, the variable is 7 and the load count is 1. If each row also names the map it replaces, that row expects 0x0201 and the stale 0x1600 fails. I also expect PENDING_MAP to be 0 after each change, since a request that survives would start another scene change later.

The reload table only moves to a stage it has not entered before. A fourth row from 0x0301 back to 0x0205 covers the return: the stage number changes from 3 to 2, so FIELDSTG should be loaded a third time. The loop writes 7 into FIELD_VARIABLE after every change, so the expected 0 shows that the start-up data really came back. I pick 0x0205 because the second row already shows that entering this map leaves the variable alone: the 7 survives there. A 0 after the return can therefore only come from the reload, not from the map. I leave out a request for the map that is already current, because nothing here settles what the program should do with it.

For two requests in one frame, I turn the single case into a small table and run both rows in the same session. The first row keeps 0x0E00 followed by 0x0201. The second starts in the field at 0x0201 and writes 0x0301, then 0x0205. The game is held between requests, so it should see only the last value. The row expects 0x0205 as the current map and 0x0201 as the previous one. A separate test would have to start another game and enter the field again just to reach the same starting point, so continuing the session is simpler.

The load count makes the second row stricter. 0x0201 and 0x0205 share stage 2, so one FIELDSTG load is right for the whole test, whereas entering 0x0301 on the way would add a load even if the run still ended on 0x0205. The check that STQLTITL is never loaded stays after the loop and now covers both rows. The row's description goes into the failure messages, and a failed settle also prints the program's log, so a failure shows which change went wrong. No helper has to change, since the existing poke, step, settle and peek calls are enough.

@@ -180,18 +180,22 @@
     struct {
         const char* shows;
         int32_t map;
+        int32_t previous; // the map it replaces
         int fieldstg_loads; // so far
         int64_t field_variable; // after the change
     } changes[] = {
-        {"into the field", 0x0201, 1, 0},
-        {"0x0201 to 0x0205: the same stage, FIELDSTG kept with its variables", 0x0205, 1, 7},
-        {"0x0205 to 0x0301: stage 3, FIELDSTG loaded again from its start-up data", 0x0301, 2, 0},
+        {"into the field", 0x0201, 0x1600, 1, 0},
+        {"0x0201 to 0x0205: the same stage, FIELDSTG kept with its variables", 0x0205, 0x0201, 1, 7},
+        {"0x0205 to 0x0301: stage 3, FIELDSTG loaded again from its start-up data", 0x0301, 0x0205, 2, 0},
+        {"0x0301 to 0x0205: back to stage 2, FIELDSTG loaded a third time", 0x0205, 0x0301, 3, 0},
     };
     for (const auto& c : changes) {
         game.poke(PENDING_MAP, (uint32_t)c.map);
         game.step(2);
         ASSERT_TRUE(game.settle()) << c.shows << "\n" << game.program.log();
         EXPECT_EQ(game.peek(CURRENT_MAP), c.map) << c.shows;
+        EXPECT_EQ(game.peek(PREVIOUS_MAP), c.previous) << c.shows;
+        EXPECT_EQ(game.peek(PENDING_MAP), 0) << c.shows;
         EXPECT_EQ(game.peek(FIELD_VARIABLE), c.field_variable) << c.shows;
         game.poke(FIELD_VARIABLE, 7);
         EXPECT_EQ(count_lines_containing(game.program.log(), ", FIELDSTG ("), c.fieldstg_loads) << c.shows;
@@ -202,13 +206,27 @@
     game_session game;
     ASSERT_TRUE(game.connected()) << game.program.log();
     ASSERT_TRUE(game.settle()) << game.program.log();
-    game.poke(PENDING_MAP, 0x0E00);
-    game.poke(PENDING_MAP, 0x0201);
-    game.step(2);
-    ASSERT_TRUE(game.settle());
-    EXPECT_EQ(game.peek(CURRENT_MAP), 0x0201);
-    EXPECT_EQ(game.peek(PREVIOUS_MAP), 0x1600) << "the map current before, not the first request";
+    struct {
+        const char* shows;
+        int32_t first, second;
+        int32_t previous; // the map current before both
+    } requests[] = {
+        {"from the country select", 0x0E00, 0x0201, 0x1600},
+        {"from the field, the first request for another stage", 0x0301, 0x0205, 0x0201},
+    };
+    for (const auto& c : requests) {
+        game.poke(PENDING_MAP, (uint32_t)c.first);
+        game.poke(PENDING_MAP, (uint32_t)c.second);
+        game.step(2);
+        ASSERT_TRUE(game.settle()) << c.shows << "\n" << game.program.log();
+        EXPECT_EQ(game.peek(CURRENT_MAP), c.second) << c.shows;
+        EXPECT_EQ(game.peek(PREVIOUS_MAP), c.previous)
+            << c.shows << ": the map current before, not the first request";
+        EXPECT_EQ(game.peek(PENDING_MAP), 0) << c.shows;
+    }
     EXPECT_EQ(count_lines_containing(game.program.log(), ", STQLTITL ("), 0);
+    EXPECT_EQ(count_lines_containing(game.program.log(), ", FIELDSTG ("), 1)
+        << "kept from 0x0201 to 0x0205, not loaded for 0x0301";
 }
 
 TEST(SceneChange, AMapWhoseStageHasNoOverlayEndsTheRun) {
